The album benchmarks measure one size only, 200,000 pictures, so they cannot show how load and save times grow with the album. A load that turned quadratic would look like one slow number. I want all four benchmarks to run on several album sizes up to today's 5,000 days, and to report an estimate of the growth rate. Each should state its album's size beside the time; today only the file load does. Preparing an album must stay out of the measured time. It is fine for result names to include the size and for the whole run to take longer.

The benchmarks are tied to one album. `kDays` is 5000, `Fill` loops up to it, and `AlbumBytes` and `AlbumFile` each keep a single result in a function-local static. Every number that comes out is therefore the time for 200,000 pictures, and nothing says how that time depends on the album.

That dependence is what matters most for this document class. `CRKCardAlbumDoc` keeps its days and pictures in sorted containers, and its header promises that loading n records is O(n log n). A single point cannot confirm or refute that promise. If an insertion started to scan a list, the one measured time would rise, but it would look the same as a slower constant factor or a slower machine.

Four sizes are enough to tell the cases apart. I take 625 days as the smallest and keep 5000 as the largest, doubling in between, which gives 625, 1250, 2500 and 5000 days. At 40 pictures per day the ends are 25,000 and 200,000 pictures. Between those ends a linear cost grows by a factor of 8, an n log n cost by about 9.6, and a quadratic cost by 64. The quadratic case is the one I want to catch, and it stands far from the other two. I do not expect the fit to separate linear from n log n reliably, because 8 and 9.6 are close.

Google Benchmark already has the parts for this. An argument selects the size, `SetComplexityN` tells the library what n is, and `Complexity` adds a coefficient and an RMS error for the whole family. I prefer that to separate benchmark functions for each size, which would copy four bodies several times and still leave the comparison to the reader. I use the picture count as n rather than the day count. The two are proportional here, but pictures are the bulk of the records.

For the model I name the expected curve instead of letting the library choose one. Loads are fitted to `oNLogN`, which follows from the header. Saves are fitted to `oN`, because a save probably walks lists that are already in order and writes each record once. With a fixed model, growth of the wrong shape appears as a larger RMS error. With automatic selection the library would simply report a different curve, and that is easier to overlook.

The inputs need one entry per size. `AlbumBytes` returns a reference, so its store must not move strings when another size arrives. A `std::map` keyed by the number of days satisfies that, since its nodes stay where they are; a vector of strings would not without extra care. `AlbumFile` gets the same kind of map, and its file name has to contain the number of days. With a shared name, the file for 1250 days would overwrite the one for 625 days, and the cached path for 625 would then lead to the wrong album.

The present statics are initialised under the language's thread-safety guarantee, while filling a map entry by hand is not. That is acceptable here, because the registrations ask for no threads and each benchmark body runs on one thread. Anyone who later adds a threaded variant would have to prepare the albums beforehand.

There is also a timing flaw in `BM_AlbumLoadBytes`. It calls `AlbumBytes()` inside the timing loop. In a full run the file load comes first and has already built the bytes, so the call costs almost nothing. If I select only `BM_AlbumLoadBytes` with the library's filter, the first iteration has to fill an album of 200,000 pictures and save it before it loads anything. The library starts with a single trial iteration, so that inflated time can mislead its choice of iteration count, or even become a reported result.

With several sizes the same flaw would affect each of them and distort the fitted curve as well. So `BM_AlbumLoadBytes` takes its reference to the bytes before the loop, and the loop body only loads from it. In the other three benchmarks the input is requested before the loop already, and it stays there.

The size report is uneven too. Only `BM_AlbumLoadFile` sets the `bytes` counter, so a save time cannot be read per byte without looking at another row. I move this into one helper, `ReportSize`, which sets `pictures` and `bytes` and passes n to the library. All four benchmarks call it first, before their timing loops. It needs the bytes to know their size, so the call also ensures that the album exists before any timing begins.

As a concrete case, take the file load. Under the present code it runs once per repetition set on 5000 days and reports `bytes` for that album. Afterwards the argument 5000 gives the same album, because `Fill` runs the same loop with the same limit, and the row also shows `pictures` as 200000. The argument 625 stops after i = 624, whose date is "19961109", and reports 25000 pictures. A smaller album is thus a prefix of the larger one, with the same mix of empty and non-empty titles, so the sizes differ in length and not in kind.

The registrations share everything except the model, so the sizes, the millisecond unit, the five repetitions and the aggregates-only setting go into one function object used through `Apply`. I write it as a captureless lambda with an `auto*` parameter, which avoids naming the library's internal benchmark type. The doubling loop ends exactly on 5000 because 625 times 8 is 5000. If someone changes one end without the other, the largest size may be skipped, and for that reason the comment spells out the resulting sizes.

Some consequences are visible from outside. Result names gain the day count, so a script that compares exact names with older results needs adjusting, while a filter on the function name still matches. Sixteen combinations run where there were four, each with five repetitions, so a full run takes longer. The temporary folder now holds one input file per size, whereas today it holds a single one. The saved output file keeps its own name, which cannot collide with a name that ends in a number. Selecting one size by filter still gives valid times, but a growth estimate from one size means nothing.

No automated test fits a benchmark well, so what needs checking is the output. Each of the four families should show 625, 1250, 2500 and 5000 with `pictures` from 25000 to 200000, `bytes` should rise with the size, and each family should end with its complexity rows. A run filtered to `BM_AlbumLoadBytes` should give times close to those from a full run, which confirms that album preparation is outside the measurement.

@@ -1,17 +1,22 @@
-// Load and save of a large album: 5,000 days and 200,000 pictures (40 per day), through the album
-// document, from and to a file (the save includes its fsyncs) and from and to bytes alone.
+// Load and save of albums of four sizes, from 625 days and 25,000 pictures to 5,000 days and 200,000
+// pictures (40 per day), through the album document, from and to a file (the save includes its
+// fsyncs) and from and to bytes alone. The times are fitted against the number of pictures, so a
+// load or save that grows faster than it should stands out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "library/album_document.h"
 
 namespace {
 
-// Together with kPicturesPerDay this gives 5000 × 40 = 200,000 pictures in the album.
-constexpr int kDays = 5000;
+// Days in the smallest and in the largest album. Together with kPicturesPerDay this gives from
+// 625 × 40 = 25,000 to 5000 × 40 = 200,000 pictures.
+constexpr int kMinDays = 625;
+constexpr int kMaxDays = 5000;
 constexpr int kPicturesPerDay = 40;
 
 // Zero-pads to two digits for the values used here (0 to 99), e.g. 7 gives "07" and 31 gives "31".
@@ -21,12 +26,13 @@
   return s;
 }
 
-void Fill(orrivan::CRKCardAlbumDoc& doc) {
+void Fill(orrivan::CRKCardAlbumDoc& doc, int days) {
   const std::string root = "/home/user/Pictures/Orrivan/Image Library/";
-  for (int i = 0; i < kDays; ++i) {
+  for (int i = 0; i < days; ++i) {
     // The day cycles 1..28, the month advances every 28 days and the year every 336 (12 × 28), so
     // every date is valid and none repeats. For example, i = 400 gives 1996, month 1 + 14 % 12 =
-    // 3, day 1 + 8 = 9, so "19960309"; the last day, i = 4999, gives "20091116".
+    // 3, day 1 + 8 = 9, so "19960309"; the last day of the largest album, i = 4999, gives
+    // "20091116".
     const int year = 1995 + i / 336, month = 1 + (i / 28) % 12, day = 1 + i % 28;
     const std::string name = std::to_string(year) + Two(month) + Two(day);
     orrivan::CAlbumData d;
@@ -56,32 +62,52 @@
   }
 }
 
-// Built on the first call and kept in a function-local static, so every benchmark loads or
-// compares against the same bytes without refilling the album.
-const std::string& AlbumBytes() {
-  static const std::string bytes = [] {
+// Built on the first call for each number of days and kept, so every benchmark of that size loads
+// the same bytes without refilling the album. Map nodes stay in place when other sizes are added,
+// so the returned reference stays valid.
+const std::string& AlbumBytes(int days) {
+  static std::map<int, std::string> albums;
+  const auto [it, added] = albums.try_emplace(days);
+  if (added) {
     orrivan::CRKCardAlbumDoc doc(std::filesystem::temp_directory_path());
     doc.SetGenerationRotation(false);
-    Fill(doc);
-    return doc.SaveBytes();
-  }();
-  return bytes;
+    Fill(doc, days);
+    it->second = doc.SaveBytes();
+  }
+  return it->second;
 }
 
-// Written once from AlbumBytes and reused by both file benchmarks as their input.
-std::filesystem::path AlbumFile() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / "orrivan-album-bench.rks";
-    FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(AlbumBytes().data(), 1, AlbumBytes().size(), f);
+// Written once for each number of days from AlbumBytes and reused by both file benchmarks as their
+// input.
+std::filesystem::path AlbumFile(int days) {
+  static std::map<int, std::filesystem::path> files;
+  const auto [it, added] = files.try_emplace(days);
+  if (added) {
+    it->second = std::filesystem::temp_directory_path() /
+                 ("orrivan-album-bench-" + std::to_string(days) + ".rks");
+    const std::string& bytes = AlbumBytes(days);
+    FILE* f = std::fopen(it->second.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    return p;
-  }();
-  return path;
+  }
+  return it->second;
+}
+
+// The number of days in the album of this run: the only argument of every benchmark.
+int Days(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the album's size beside the time, so the time can be read per picture or per byte, and
+// sets the n of the complexity fit. Call it before the timing loop: it may have to build the album.
+void ReportSize(benchmark::State& state) {
+  const int pictures = Days(state) * kPicturesPerDay;
+  state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["bytes"] = static_cast<double>(AlbumBytes(Days(state)).size());
+  state.SetComplexityN(pictures);
 }
 
 void BM_AlbumLoadFile(benchmark::State& state) {
-  const auto path = AlbumFile();
+  ReportSize(state);
+  const auto path = AlbumFile(Days(state));
   for (auto _ : state) {
     // A fresh document each iteration, so every load starts empty; its construction and
     // destruction fall inside the timing.
@@ -91,12 +117,11 @@
     // Using the count keeps the load from being optimised away.
     benchmark::DoNotOptimize(doc.PictureCount());
   }
-  // Reports the album's size beside the time, so the load time can be read per byte.
-  state.counters["bytes"] = static_cast<double>(AlbumBytes().size());
 }
 
 void BM_AlbumSaveFile(benchmark::State& state) {
-  const auto path = AlbumFile();
+  ReportSize(state);
+  const auto path = AlbumFile(Days(state));
   // Loaded once outside the loop, so only the saves are timed.
   orrivan::CRKCardAlbumDoc doc(path.parent_path());
   doc.SetGenerationRotation(false);
@@ -110,27 +135,41 @@
 }
 
 void BM_AlbumLoadBytes(benchmark::State& state) {
+  ReportSize(state);
+  // Fetched before the loop, so building the album never falls inside the timing.
+  const std::string& bytes = AlbumBytes(Days(state));
   for (auto _ : state) {
     orrivan::CRKCardAlbumDoc doc(std::filesystem::temp_directory_path());
     doc.SetGenerationRotation(false);
     // Parses the in-memory bytes, leaving file reading and writing out of the measurement.
-    if (doc.Load(AlbumBytes()) != orrivan::AlbumError::None) state.SkipWithError("load failed");
+    if (doc.Load(bytes) != orrivan::AlbumError::None) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc.PictureCount());
   }
 }
 
 void BM_AlbumSaveBytes(benchmark::State& state) {
+  ReportSize(state);
   orrivan::CRKCardAlbumDoc doc(std::filesystem::temp_directory_path());
   doc.SetGenerationRotation(false);
-  if (doc.Load(AlbumBytes()) != orrivan::AlbumError::None) state.SkipWithError("load failed");
+  if (doc.Load(AlbumBytes(Days(state))) != orrivan::AlbumError::None) {
+    state.SkipWithError("load failed");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(doc.SaveBytes());
 }
 
-// Each benchmark runs five repetitions and reports only their aggregates.
-BENCHMARK(BM_AlbumLoadFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AlbumSaveFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AlbumLoadBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AlbumSaveBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The number of days doubles from kMinDays to kMaxDays: 625, 1250, 2500 and 5000. Each size runs
+// five repetitions and reports only their aggregates.
+constexpr auto kAlbumSizes = [](auto* b) {
+  for (int days = kMinDays; days <= kMaxDays; days *= 2) b->Arg(days);
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// A load puts n records into sorted containers, so it is fitted to n log n; a save writes lists that
+// are already in order, so it is fitted to n. A large RMS means that the growth has another shape.
+BENCHMARK(BM_AlbumLoadFile)->Apply(kAlbumSizes)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AlbumSaveFile)->Apply(kAlbumSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_AlbumLoadBytes)->Apply(kAlbumSizes)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AlbumSaveBytes)->Apply(kAlbumSizes)->Complexity(benchmark::oN);
 
 }  // namespace
 
